Asking `ShortestDist` for the distance between two cells fills in distances for the whole arena, even when the cells are neighbours or the same cell. It should do no more sweeping than that answer needs, and return exactly the values it returns today.

`ShortestDist` calls `DistGridFromPos`, which produces a complete grid, and then reads the single entry at `pos2`. The comment on `Sweep` says that sweeps repeat until one reaches nothing new, so the work goes on after the wanted cell has its value, and at least one further sweep runs only to confirm that nothing is left. The grid is local to `ShortestDist`, so all the other entries are thrown away.

Stopping early is safe because of how a cell gets its value. The inner loop skips a neighbour that is already marked, so `d[nx][ny]` is written once and never revised. I therefore give `Sweep` an optional `until` cell and return as soon as that cell is written. A breadth-first search would also stop early, but it would be wrong here: the team's sweep may give a cell a value above the true path length when a detour reaches it first, and players' decisions probably rest on those values. Keeping the same loop and the same order keeps these values. The parameter defaults to null, so a call that needs a full grid still gets one. That matters because the route search and the mine placement work on whole grids.

Take an arena of one row and three cells with the inner sides open, and ask for the distance from (1,1) to (1,2). Today the first sweep gives (1,2) the value 1 and (1,3) the value 2, a second sweep finds nothing new, and the answer is 1. With the early stop, the function returns as soon as (1,2) receives 1, and (1,3) is never reached. The answer is still 1.

Two cases need care. The start cell is marked before the loops and would never match inside them, so `from == *until` needs its own check; the answer there is 0 without any sweep. A cell that cannot be reached never matches either, so the sweeps run to their normal end and the entry stays `UNREACHED_CARD`, which is 1000. The comment on `Sweep` has to say that the grid may be incomplete when `until` is given. A test should compare `ShortestDist` with the matching entry of `DistGridFromPos` for all pairs of cells in an arena that has a detour and a closed-off cell.

@@ -21,13 +21,15 @@
 
 // The team's sweep: every reached cell, in reading order, passes its value + 1 to its unreached
 // open neighbours (LEFT, RIGHT, DOWN, UP), which take it at once; sweeps repeat until one reaches
-// nothing new.
-void Sweep(const OpenSides& open, PosRc from, CardAr& d) {
+// nothing new. When `until` is given, the sweep stops as soon as that cell has its value: a value
+// is never revised, so it is final by then, but the rest of the grid may be incomplete.
+void Sweep(const OpenSides& open, PosRc from, CardAr& d, const PosRc* until = nullptr) {
     bool marked[MAX_ARENA_HEIGHT + 2][MAX_ARENA_WIDTH + 2] = {};
     for (auto& row : d)
         for (auto& v : row) v = UNREACHED_CARD;
     d[from.x][from.y] = 0;
     marked[from.x][from.y] = true;
+    if (until && from == *until) return;
     static constexpr DirEn order[4] = {LEFT, RIGHT, DOWN, UP};
     static constexpr int dx[4] = {-1, 0, 1, 0};  // by DirEn: UP, RIGHT, DOWN, LEFT
     static constexpr int dy[4] = {0, 1, 0, -1};
@@ -44,6 +46,7 @@
                     d[nx][ny] = d[x][y] + 1;
                     marked[nx][ny] = true;
                     markedSome = true;
+                    if (until && PosRc{nx, ny} == *until) return;
                 }
             }
     }
@@ -72,7 +75,10 @@
 
 CARDINAL ShortestDist(PosRc pos1, PosRc pos2) {
     CardAr d;
-    DistGridFromPos(pos1, d);
+    OpenSides open;
+    open.Load();
+    // Only the entry of pos2 is read, so the sweep need not go on once it is known.
+    Sweep(open, pos1, d, &pos2);
     return d[pos2.x][pos2.y];
 }
 
